The seeded engine circuits compare amplitudes and outcome weights with the dense reference, but they do not compare the reduced density matrices that the engine computes. An outcome weight is a sum of squared magnitudes, so it cannot reveal a wrong coherence, a swapped row and column or a missing element.

After every gate applied on the engine, and again before the final measurement, check reduced density matrices against the dense amplitudes, including the empty qudit list. Also pin the row-is-ket convention on a small state with known values. The seeded circuits must stay the same.

On the engine, each gate is followed by a call of `expect_probabilities`, which sums `std::norm` of the dense amplitudes per outcome and compares the sums with the engine's records. Those sums are exactly the diagonal of a reduced density matrix. The off-diagonal elements carry the relative phases between kept values, and the header comment of this file does not list them among the things it checks. `IState::reduced_density_matrix` is a separate reading with its own labels and its own sparse list of places, so correct weights say little about it.

The mistakes worth catching are specific. The engine could conjugate the wrong factor, which transposes the matrix. It could also pair entries whose traced dits differ, report one place twice, or omit a place that is not zero. None of these has to change an outcome weight, so the weight check can pass while any of them is present.

I add a helper beside `expect_probabilities` with the same shape: a state, the dense reference, several qudit lists and a text for the failure message. The reference already has its own `reduced_density_matrix`, but it visits every pair of amplitudes. With ten qubits that is 1024 squared, over a million pairs for one list, and this check runs after every gate. Only amplitudes that agree on the traced digits contribute to an element. I therefore group the dense amplitudes by those digits first, and add the product of one amplitude with the conjugate of another inside each group. The sum still comes from the dense amplitudes alone, without any engine code.

To form the group key I set the kept digits to 0 and take `dense.index` of the result, so two amplitudes share a key exactly when their traced digits agree. A small `DenseState` over the kept dimensions turns a label into a row or column number. The same object handles the empty list: it has size 1, every amplitude forms a group of its own, and the single element is the trace. The contract in `IState` promises exactly that element.

The engine returns only the places that it reaches, so a loop over its elements alone would miss an absent one. I collect the elements in a map keyed by row and column, and `emplace` reports a place that is given twice. Then I walk the whole expected square, where an absent key reads as zero. A place may thus be omitted only when its expected value is negligible. I use a tolerance of 1e-7 rather than 1e-8, because one element sums many products and each amplitude is itself allowed an error just under 1e-8.

The choice of lists must not disturb the circuits. Each call of `pick` advances the generator, so drawing another random qudit would change every later gate of every seed. I derive the second qudit from the step instead, as `(t + 1 + step % (n - 1)) % n`. With `t` = 0 and `n` = 3, step 4 gives qudit 1 and step 5 gives qudit 2. The offset lies between 1 and `n - 1`, so the second qudit never equals `t`. That matters because the contract does not say what a repeated qudit means for a density matrix. Every register has at least two qudits by the default of `min_qudits`, and the large runs start higher, so the modulus is never taken by zero.

One or two kept qudits give at most nine labels. To reach larger squares I make one further check per circuit, just before the forced measurement, on the lower half of the register in descending order. Ten qubits give the list 4, 3, 2, 1, 0, which has 32 labels and 1024 places; two qudits give just qudit 0. The descending order also shows whether labels follow the order of the list rather than the order of the qudits. The check has to come before `expect_forced_measurement`, because that call collapses both states and renormalises the engine at float precision.

The random circuits compare two computations, and a convention deserves a literal value as well. For the qubit state (|0> + i|1>)/sqrt 2, both outcome weights are 0.5, so `probabilities` cannot tell it from (|0> - i|1>)/sqrt 2. Its density matrix can: with the row as the ket, the element at row 0, column 1 is -0.5i and the element at row 1, column 0 is +0.5i. A transposed result would exchange the two signs. The new test looks values up through `label`, so it does not depend on which label is numbered first.

The calls belong in the engine branch only. In the loop, the host has already left through `if (host) continue;`, and the final check sits inside the `!host` block. The existing checks keep their conditions and tolerances, and the new code only reads the state through a const reference. The additional cost per list is one pass over the dense amplitudes plus the products within the groups, which should stay moderate even for the large registers. Finally, the comment at the top of the file has to name the density matrices, since it lists what is compared on the engine.

@@ -1,9 +1,10 @@
 // Seeded random controlled circuits through the sparse engine, or through the
 // exported functions (merging groups as gates name them), and the dense
 // reference: every amplitude after every gate; on the engine also the order
-// of merged lists, outcome weights, and at the end a forced measurement and
-// the removal of the measured qudit. The exported circuit also runs as one
-// batch on twin properties, which must end with the same entries bit for bit.
+// of merged lists, outcome weights, reduced density matrices, and at the end
+// a forced measurement and the removal of the measured qudit. The exported
+// circuit also runs as one batch on twin properties, which must end with the
+// same entries bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,45 @@
     }
 }
 
+/// The reduced density matrix of each qudit list, summed from the dense
+/// amplitudes with the row as the ket: every place the engine gives is right
+/// and given once, and a place it leaves out is zero.
+void expect_density_matrices(const IState& state, const ref::DenseState& dense,
+                             const std::vector<std::vector<std::int32_t>>& lists, const std::string& where) {
+    for (const std::vector<std::int32_t>& qudits : lists) {
+        std::vector<int> kept_dims;
+        for (const std::int32_t q : qudits) kept_dims.push_back(dense.dims()[static_cast<std::size_t>(q)]);
+        const ref::DenseState kept(kept_dims);  // only numbers the labels
+        // Amplitudes pair up only where their traced digits agree.
+        std::map<std::size_t, std::vector<ref::Complex>> groups;
+        for (std::size_t i = 0; i < dense.size(); ++i) {
+            const std::vector<int> digits = dense.digits(i);
+            std::vector<int> traced = digits, label;
+            for (const std::int32_t q : qudits) {
+                label.push_back(digits[static_cast<std::size_t>(q)]);
+                traced[static_cast<std::size_t>(q)] = 0;
+            }
+            std::vector<ref::Complex>& group = groups[dense.index(traced)];
+            group.resize(kept.size());
+            group[kept.index(label)] = dense.at(digits);
+        }
+        const qudit::DensityMatrix matrix = state.reduced_density_matrix(qudits);
+        const auto place = [&](std::uint32_t k) {
+            const auto label = matrix.label(k);
+            return kept.index(std::vector<int>(label.begin(), label.end()));
+        };
+        std::map<std::pair<std::size_t, std::size_t>, ref::Complex> got;
+        for (const qudit::DensityMatrix::Element& e : matrix.elements)
+            EXPECT_TRUE(got.emplace(std::pair(place(e.row), place(e.column)), e.value).second) << where << ": place given twice";
+        for (std::size_t r = 0; r < kept.size(); ++r)
+            for (std::size_t c = 0; c < kept.size(); ++c) {
+                ref::Complex want = 0.0;
+                for (const auto& [traced, group] : groups) want += group[r] * std::conj(group[c]);
+                EXPECT_LT(std::abs(got[{r, c}] - want), 1e-7) << where << " row " << r << " column " << c;
+            }
+    }
+}
+
 std::vector<int> key_of(const qudit::DynamicBasisEntry& e) {
     std::vector<int> key;
     for (const qudit::Dit& dit : e.dits.dits) key.push_back(static_cast<int>(dit.value));
@@ -192,6 +232,9 @@
             }
             if (host) continue;
             expect_probabilities(*state, dense, {{pick(n)}, {t, pick(n)}}, "step " + std::to_string(step));
+            // A second qudit other than t, not drawn: a draw would change the circuits.
+            const int u = (t + 1 + step % (n - 1)) % n;
+            expect_density_matrices(*state, dense, {{}, {t}, {t, u}}, "seed " + std::to_string(seed) + " step " + std::to_string(step));
             // A spread, or an i-swap that is not a relabelling, merges its list:
             // from 9 entries on in ascending packed keys (qudit 0 lowest). One
             // spread of at most 8 keeps the order in which its expansion first
@@ -221,6 +264,10 @@
             }
         }
         if (!host) {
+            // The lower half of the register, last qudit first: many labels, in list order.
+            std::vector<std::int32_t> half;
+            for (int k = (n - 1) / 2; k >= 0; --k) half.push_back(k);
+            expect_density_matrices(*state, dense, {half}, "end of seed " + std::to_string(seed));
             const int q = pick(n), value = expect_forced_measurement(*state, dense, q, "seed " + std::to_string(seed));
             // The measured qudit taken out, the last one moving to its place.
             const auto smaller = state->without_qudit(q, pick(2) ? value : -1);
@@ -250,6 +297,19 @@
 
 TEST(GateDifferential, random_controlled_circuits_match_the_dense_reference) { run_circuits(false, 150, 5, 25); }
 TEST(GateDifferential, exported_gates_and_their_batch_match_the_dense_reference) { run_circuits(true, 60, 4, 20); }
+// (|0> + i|1>) / sqrt 2: with the row as the ket, row 0 column 1 is -i/2.
+TEST(GateDifferential, density_matrix_rows_are_kets) {
+    const double r = std::sqrt(0.5);
+    const std::vector<qudit::Dit> zero{{0, 2}}, one{{1, 2}};
+    const auto state = qudit::make_state(2, 1, {{qudit::DynamicDitArray(zero), r}, {qudit::DynamicDitArray(one), ref::Complex(0.0, r)}});
+    const qudit::DensityMatrix matrix = state->reduced_density_matrix({0});
+    ASSERT_EQ(matrix.elements.size(), 4u);
+    for (const qudit::DensityMatrix::Element& e : matrix.elements) {
+        const int row = matrix.label(e.row)[0], column = matrix.label(e.column)[0];
+        const ref::Complex want = row == column ? ref::Complex(0.5, 0.0) : ref::Complex(0.0, row < column ? -0.5 : 0.5);
+        EXPECT_LT(std::abs(e.value - want), 1e-12) << "row " << row << " column " << column;
+    }
+}
 // Registers large enough that the spreading gates regroup hundreds to
 // thousands of entries, sorted or not, on qubits, qutrits and mixed groups.
 TEST(GateDifferential, large_registers_match_the_dense_reference) {
